When a container device's command, entrypoint, env or binds are refused, the problem text repeats the value and the expected form but never says what is wrong with it. A user with a long word list or a bind such as data:/srv:rx has to guess which part is at fault. A host path that cannot be examined is also reported as not existing, which is misleading. Each of these problems should state the first fault found, after the present wording, and an unexaminable host path should give the system's reason. What is accepted and refused must stay the same.

The checks on these keys decide correctly, but they discard what they learn. The env test joins four conditions with `||`, the bind test joins another four, and each branch adds one fixed sentence. By the time the text is built, the code no longer knows which condition was true, so the user gets the value back with a description of the expected form and has to compare the two.

The word list has the same weakness in another shape. The loop in `words` stops at the first word that is null, a list or a mapping, so it knows exactly which word is bad, yet it shows the whole list and no position. The final `add` in that function also serves two different cases, an empty list and a value that is neither a text nor a list, with the same sentence.

The host path check is worse than vague, because it can be wrong. `std::filesystem::exists` with an `error_code` returns false for a missing path and also for a path whose status cannot be read. The comment there admits that both end up as "does not exist". Someone whose directory is merely unreadable to the process is then told to look for a path that is present. The standard library clears the code when the path is simply missing and leaves it set when the status is unknown, so `ec` is enough to tell the two apart.

I keep every present sentence as the start of its text and put the reason after a colon. The netns worker passes its own problem list to `plan_containers`, and tests probably look for the existing phrases, so appending is safer than rewording. The one sentence that has to change is the false one: when `ec` is set, "does not exist" becomes "cannot be checked" followed by `ec.message()`.

I report only the first fault of a value. The declaration of `plan_containers` promises one text per problem, and splitting a bind with an empty host and a bad mode into two entries would change how many problems a testbed yields. The order of the tests stays as it is in the joined conditions, except that a bind which is not a string is now tested first. Such a bind was already refused, because its text was taken as empty and so its host was empty, but "the host path is empty" would be a strange explanation for a number.

Several reasons need the kind of a value in words. `Value::type_name()` exists, but it gives NoneType and dict, while these texts speak of a text, a list and a mapping. A small `kind_text` helper in the same vocabulary reads better. It matters most for binds, where writing `data: /srv` with a space in YAML produces a mapping instead of a string, and saying so points straight at the stray space. The env rules move into `env_fault`, which returns an empty string for a good entry, so the condition and its explanation cannot drift apart.

Take a command of ping, null and -c. Today the device gets "command ['ping', None, '-c'] is not a text or a list of words". With the reason it ends in "a list of words: word 2 is null". The position is `argv.size() + 1`, which is right because every earlier word has already been pushed, and it counts from one as a reader would. An empty list ends in "it is an empty list", and a command of `true` ends in "it is a boolean".

For binds, `data:srv` today only gives "is not HOST:CONTAINER[:ro] (the container path absolute)". The new text continues with "the container path 'srv' is not absolute". `data:/srv:rx` continues with "the mode 'rx' is not ro or rw", and `/srv` alone with "the container path is missing". A trailing colon, as in `data:/srv:`, still leaves `mode` empty and is still accepted. For env, a name `A=B` with the value x now ends in "the name holds '='", and a good name with a list as its value ends in "the value is a list".

Nothing about the resulting devices should move. The new branches refuse exactly the inputs that the joined conditions refused, a null env value is still a scalar and still becomes an empty string, and a refused command or bind still yields `std::nullopt`. The comment beside `exists` has to change, since it describes the behaviour I am replacing.

A test should pin one input per reason, checking both the old phrase and the ending, and that each bad value adds exactly one problem. For the path check, a symbolic link that points to itself is better than a directory without permissions, because it fails even when the tests run as root. It should produce "cannot be checked", while an absent path should still produce "does not exist". I would match the system's message loosely, since its wording belongs to the platform.

@@ -27,6 +27,26 @@
 // Strings are quoted through py_repr and other values through their own repr, so every problem
 // text shows values the same way.
 std::string shown(const Value& value) { return value.is_str() ? py_repr(value.as_str()) : value.repr(); }
+
+// The kind of a value in the words of the problem texts. For example a bind written as
+// "data: /srv", with a space, is read as a mapping, and the problem says so.
+std::string kind_text(const Value& value) {
+  if (value.is_none()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_list()) return "a list";
+  if (value.is_map()) return "a mapping";
+  return value.is_str() ? "a text" : "a class";
+}
+
+// The first thing wrong with an entry of env, or an empty string when the entry is fine.
+std::string env_fault(const Value& key, const Value& value) {
+  if (!key.is_str()) return "the name is " + kind_text(key) + ", not a text";
+  if (key.as_str().empty()) return "the name is empty";
+  if (key.as_str().find('=') != std::string::npos) return "the name holds '='";
+  if (!value.is_scalar()) return "the value is " + kind_text(value);
+  return "";
+}
 
 class ContainerPlanner {
  public:
@@ -81,9 +101,8 @@
         for (const auto& [key, value] : env->as_map()) {
           // A key must be a non-empty string without '='; a null value becomes the empty string,
           // and any other scalar becomes its str() form.
-          if (!key.is_str() || key.as_str().empty() || key.as_str().find('=') != std::string::npos ||
-              !value.is_scalar()) {
-            add("env: " + shown(key) + ": " + shown(value) + " is not a variable name and a text");
+          if (const std::string fault = env_fault(key, value); !fault.empty()) {
+            add("env: " + shown(key) + ": " + shown(value) + " is not a variable name and a text: " + fault);
           } else {
             container.env[key.as_str()] = value.is_none() ? "" : value.str();
           }
@@ -151,14 +170,16 @@
       std::vector<std::string> argv;
       for (const Value& word : given->as_list()) {
         if (!word.is_scalar() || word.is_none()) {
-          add(key + " " + shown(*given) + " is not a text or a list of words");
+          add(key + " " + shown(*given) + " is not a text or a list of words: word " +
+              std::to_string(argv.size() + 1) + " is " + kind_text(word));
           return std::nullopt;
         }
         argv.push_back(word.str());
       }
       if (!argv.empty()) return argv;
     }
-    add(key + " " + shown(*given) + " is not a text or a list of words");
+    add(key + " " + shown(*given) + " is not a text or a list of words: it is " +
+        (given->is_list() ? "an empty list" : kind_text(*given)));
     return std::nullopt;
   }
 
@@ -172,8 +193,21 @@
     const std::string host = text.substr(0, colon);
     const std::string inside = colon == std::string::npos ? "" : text.substr(colon + 1, second - colon - 1);
     const std::string mode = second == std::string::npos ? "" : text.substr(second + 1);
-    if (host.empty() || inside.empty() || inside.front() != '/' || (!mode.empty() && mode != "ro" && mode != "rw")) {
-      add("binds: " + shown(bind) + " is not HOST:CONTAINER[:ro] (the container path absolute)");
+    // Only the first fault is named, so that a bind gives one problem at most.
+    std::string fault;
+    if (!bind.is_str()) {
+      fault = "it is " + kind_text(bind) + ", not a text";
+    } else if (host.empty()) {
+      fault = "the host path is empty";
+    } else if (inside.empty()) {
+      fault = "the container path is missing";
+    } else if (inside.front() != '/') {
+      fault = "the container path " + py_repr(inside) + " is not absolute";
+    } else if (!mode.empty() && mode != "ro" && mode != "rw") {
+      fault = "the mode " + py_repr(mode) + " is not ro or rw";
+    }
+    if (!fault.empty()) {
+      add("binds: " + shown(bind) + " is not HOST:CONTAINER[:ro] (the container path absolute): " + fault);
       return std::nullopt;
     }
     // With base /t, host data resolves to /t/data; both forms are normalized lexically, without
@@ -181,10 +215,11 @@
     const std::filesystem::path path =
         std::filesystem::path(host).is_absolute() ? std::filesystem::path(host) : std::filesystem::path(base_) / host;
     std::error_code ec;
-    // An error from exists() also returns false here, so it is reported as a missing path.
+    // exists() returns false for a missing path, with ec clear, and for a path whose status cannot
+    // be read (no permission, a loop of links), with ec set; the problem tells the two apart.
     if (!std::filesystem::exists(path, ec)) {
       add("binds: the host path " + py_repr(path.lexically_normal().string()) + " of " + shown(bind) +
-          " does not exist");
+          (ec ? " cannot be checked: " + ec.message() : " does not exist"));
       return std::nullopt;
     }
     return path.lexically_normal().string() + ":" + inside + (mode.empty() ? "" : ":" + mode);
